The facts that set the three template kinds apart are spread over two parallel switches on the kind: one gives the table names, the other the object class. Anyone changing or adding a kind must keep both in step, and a mismatch would put one kind's objects into another kind's tables. Describe each kind in one place, with tables, object classes and results unchanged.

TablesOf and NewTemplateObject both switch on TDBTemplateKind, and they have the same shape: Hour and Music return from their case, while Transition breaks out and returns below the switch. The first yields a pair of table names, the second a new object of the matching class. Nothing ties the two together. If someone adds a kind and updates only TablesOf, the compiler may warn about the other switch, but the code still compiles, and NewTemplateObject falls through to TDBTransitionTemplate. That object would then be used alongside the new kind's tables.

I want one entry per kind that holds both facts. The struct gains a third member, a pointer to a function that makes the object, and takes the name TTemplateKindInfo because it no longer holds just tables. A small function template, NewObjectOf, wraps CreateObject and converts the result to Ref<ISerializable>, so its three instantiations share one signature and fit that member. KindInfoOf keeps the single remaining switch, and NewTemplateObject becomes a call through the entry.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and lose the compiler warning that the existing comment values. Passing the class as a template argument through the route functions would change their signatures, which the header declares with a TDBTemplateKind parameter. So I keep the switch without a default label and leave the signature of NewTemplateObject alone, which means its callers need no change. The ID setter that follows it works from the object's interface instead of the kind, so I leave it out of this.

For TDBTemplateKind::Music, TablesOf today gives "musictemplates" and "musictemplate_assignment", and NewTemplateObject separately creates a TDBMusicTemplate. With the new lines, KindInfoOf gives the same two names plus the pointer to NewObjectOf<TDBMusicTemplate>, and calling that pointer creates the same class from the same instance. For Transition, both versions leave the switch and end with "transitiontemplates", "transitiontemplate_assignment" and TDBTransitionTemplate. A value cast from an integer outside the enumeration also ends there in both versions. TemplateSQL still reads Templates and Assignments from the entry. It ignores the pointer, so building a statement text creates no object.

Two comments have to follow the code: the one on the switch speaks of a pair, and the one in TemplateSQL names TablesOf as the source of the fixed strings. A test should pin down the link between class and table for each of the three kinds: store a template, read it back by its ID, and check that the answer carries content specific to that kind and that the row is in that kind's table. Such a test should pass both before and after this change, which is what I expect of a pure restructuring.

@@ -23,30 +23,38 @@
 
 namespace {
 
-struct TTemplateTables {
+// What sets one kind apart from the others: its two tables and the class of its objects.
+struct TTemplateKindInfo {
   const char* Templates;
   const char* Assignments;
+  Ref<ISerializable> (*NewObject)(const Ref<IInstanceData>& instance);
 };
 
-// Transition leaves the switch and returns below it, so each path yields a pair, and without a
-// default label a compiler can still warn about an enumerator that has no case.
-TTemplateTables TablesOf(TDBTemplateKind kind) {
+template <class T>
+Ref<ISerializable> NewObjectOf(const Ref<IInstanceData>& instance) {
+  return CreateObject<T>(instance);
+}
+
+// Transition leaves the switch and returns below it, so each path yields a full entry, and without
+// a default label a compiler can still warn about an enumerator that has no case.
+TTemplateKindInfo KindInfoOf(TDBTemplateKind kind) {
   switch (kind) {
     case TDBTemplateKind::Hour:
-      return {"templates", "template_assignment"};
+      return {"templates", "template_assignment", &NewObjectOf<TDBTemplate>};
     case TDBTemplateKind::Music:
-      return {"musictemplates", "musictemplate_assignment"};
+      return {"musictemplates", "musictemplate_assignment", &NewObjectOf<TDBMusicTemplate>};
     case TDBTemplateKind::Transition:
       break;
   }
-  return {"transitiontemplates", "transitiontemplate_assignment"};
+  return {"transitiontemplates", "transitiontemplate_assignment",
+          &NewObjectOf<TDBTransitionTemplate>};
 }
 
 // A statement text with the kind's template table as %1 and its assignment table as %2.
 QString TemplateSQL(TDBTemplateKind kind, const char* sql) {
-  const TTemplateTables tables = TablesOf(kind);
+  const TTemplateKindInfo tables = KindInfoOf(kind);
   // The names are put into the text because an SQL parameter can stand for a value but not for a
-  // table. They come from the fixed strings of TablesOf. A %3 passes through untouched, which
+  // table. They come from the fixed strings of KindInfoOf. A %3 passes through untouched, which
   // PutTemplateAssignment relies on.
   return QString::fromLatin1(sql)
       .replace(QStringLiteral("%1"), QLatin1String(tables.Templates))
@@ -54,15 +62,7 @@
 }
 
 Ref<ISerializable> NewTemplateObject(TDBTemplateKind kind, const Ref<IInstanceData>& instance) {
-  switch (kind) {
-    case TDBTemplateKind::Hour:
-      return CreateObject<TDBTemplate>(instance);
-    case TDBTemplateKind::Music:
-      return CreateObject<TDBMusicTemplate>(instance);
-    case TDBTemplateKind::Transition:
-      break;
-  }
-  return CreateObject<TDBTransitionTemplate>(instance);
+  return KindInfoOf(kind).NewObject(instance);
 }
 
 // The ID setter is reached through the interface of each kind, so these are tried in turn; an
